The decoding tests for the activity page and for the configuration change reply check that malformed JSON is refused, but not where the fault is reported. A reply refused for the wrong reason, or with a path that leads nowhere, passes today. For each refused document in these two tests, the expected location of the bad value should be stated and checked, down to the entry's index and key where the fault lies inside an entry. Please also cover a document that is not an object, entries that are not objects, and a null or wrongly typed audit.

Both decoding tests already ask for more than they use. `test::decodingFailure` returns a `std::optional<QString>` that holds the path of the `JsonDecodingError`, or nothing when the JSON decodes. The tests then compare only `failure.has_value()` with `items < 0` or `replayed < 0`. The path, which is the part of the error that tells a person where to look in a document from the cloud, is fetched and thrown away.

That makes the refused rows weak. The row "numeric cursor" is meant to show that a number is not accepted as `nextCursor`. If decoding failed on `items` instead, `has_value()` would still be true and the row would still pass. The same holds for "replayed as number": any `JsonDecodingError` satisfies it, whether or not it has anything to do with `replayed`. A row's name states a reason, but the check never confirms that reason.

The path is a contract worth pinning. `JsonDecodingError` documents it with the example "threads[3].isInboxThread", and says that it is empty when the top-level value itself is wrong. `ObjectReader` puts the key in front of a failure, and `listOf` adds the index in square brackets. Both record types promise strict reading of their own members, so I expect their `fromJson` functions to be built on these readers, although I infer that from the headers.

I give each data table a `failurePath` column and keep -1 as the mark for a refused row. In the test body the expectation becomes `items < 0 ? std::optional<QString>(failurePath) : std::nullopt`, with `replayed` in the place of `items` for the reply. One comparison then covers both questions, namely whether decoding fails and where. The early return after it stays, so the rows that decode go on to the checks they reach today.

Another way would be to drop -1 and let a null `failurePath` mean success, as a null `nextCursor` already stands for a missing cursor. I decide against it because an empty path is a real expected value here, for a document that is not an object. A null and an empty `QString` compare equal, so a row that mixed them up would be hard to notice. With -1 kept, the sign of the count decides, and the path is plain data.

Separate tests for the refused documents would also work, and the rows that decode would then not need an unused path. But that moves many rows and splits each table in two, while the present layout keeps accepted and refused forms of the same member next to each other. The price of my choice is one more `QString()` on each row that decodes, which is acceptable for tables of this size.

One existing row needs care. "one bad entry fails the page" uses `{"id": "au-9"}` as its second entry, and that entry lacks several required keys. The path would then name whichever missing key is read first, which is probably `resourceType` but is not something the test should fix. I use an entry with a single fault instead, a missing `actor`. The expected path is then `items[1].actor` whatever the reading order, and the row becomes stricter, because one missing key has to be enough to refuse the page.

The reply test has the same fault in "audit without actor", with its own JSON written out in the row. Sharing one constant, `entryWithoutActor`, serves both tables and shows that the same defect is reported as `items[1].actor` in a page and as `audit.actor` in a reply. The constant matches the reference entry except for the missing key. It carries an `after` member that the old literal lacked, and since `after` is optional in the record, this adds no second fault.

Take `{"items": [], "nextCursor": 5}` as an example. Under the present lines `failure` holds a path, `has_value()` is true, `items` is -1, and the comparison is true against true, whatever the path says. Under the new lines the expected value is an optional holding `nextCursor`. A failure reported at `items`, or one with an empty path, no longer passes. For `{"items": []}` the count is 0, so the expected value is `std::nullopt`, and a decoding failure still fails the test.

The reply `{"audit": ..., "replayed": 1}` behaves the same way. Today -1 only requires that some failure occurs. With the new comparison the failure has to be located at `replayed`, which ties the row to the rule in its comment that a present `replayed` has to be a Boolean. A failure that came from the nested entry would carry a path beginning with `audit`, so the two kinds of fault can no longer be confused.

I also add the forms of fault that the tables lack. A page or reply that is a JSON array should fail with an empty path. An object in place of the `items` array should fail at `items`. A null as the only entry should give `items[0]`, and a number after a good entry `items[1]`, so both the first index and a later one are covered. For the reply, a null `audit` counts as missing and a text is of the wrong type, and both should be reported at `audit`.

Nothing outside these tests has to change, because the helper already returns the path and the records already promise strict decoding. The comparison uses two values of type `std::optional<QString>`, the same type that the cursor check already passes to `QCOMPARE`. I leave the reason texts of the errors unchecked. The helper does not return them, and wording is more likely to change than location. What the tests should pin down is that each refused document is refused at the value its row names.

@@ -17,6 +17,10 @@
     "after": {"name": "Travel"}, "revision": 4, "createdAt": 1700000000000})";
 const QByteArray secondEntry = R"({"id": "au-2", "resourceType": "focus", "resourceId": "f1", "actor": "zovo",
     "revision": 5, "createdAt": 1700000001000, "undoneByAuditId": "au-3"})";
+// The reference entry without its actor. The missing actor is its only fault, so the path of the
+// failure does not depend on the order in which the keys of an entry are read.
+const QByteArray entryWithoutActor = R"({"id": "au-1", "resourceType": "view", "resourceId": "v1",
+    "after": {"name": "Travel"}, "revision": 4, "createdAt": 1700000000000})";
 
 // Stands in as the type argument of test::decodingFailure, which is given only a type and the JSON
 // text. A mutation result is built in two steps, JSON to MutationEnvelope and envelope to result,
@@ -40,23 +44,34 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<int>("items"); // -1: decoding fails
         QTest::addColumn<QString>("nextCursor");
+        // Where the bad value is. It counts only in the rows where decoding fails; an empty path
+        // there means the page itself.
+        QTest::addColumn<QString>("failurePath");
         // A missing nextCursor and a null one both mean that no cursor is held.
-        QTest::newRow("empty, last page") << R"({"items": []})"_ba << 0 << QString();
-        QTest::newRow("null cursor") << R"({"items": [], "nextCursor": null})"_ba << 0 << QString();
+        QTest::newRow("empty, last page") << R"({"items": []})"_ba << 0 << QString() << QString();
+        QTest::newRow("null cursor") << R"({"items": [], "nextCursor": null})"_ba << 0 << QString() << QString();
         // The page also carries a member named extra, which must not make decoding fail.
         QTest::newRow("two entries and a cursor")
             << R"({"items": [)"_ba + entry + ", " + secondEntry + R"(], "nextCursor": "c2", "extra": 1})" << 2
-            << u"c2"_s;
+            << u"c2"_s << QString();
         // An empty literal is a QString that is empty but not null, so this row expects a cursor
         // that is present and empty, unlike the rows with QString().
-        QTest::newRow("empty cursor kept") << R"({"items": [], "nextCursor": ""})"_ba << 0 << u""_s;
-        QTest::newRow("no items") << R"({"nextCursor": "n"})"_ba << -1 << QString();
-        QTest::newRow("null items") << R"({"items": null})"_ba << -1 << QString();
-        QTest::newRow("numeric cursor") << R"({"items": [], "nextCursor": 5})"_ba << -1 << QString();
-        // Entries are not skipped one by one: the first is good, the second has only an id, and
+        QTest::newRow("empty cursor kept") << R"({"items": [], "nextCursor": ""})"_ba << 0 << u""_s << QString();
+        QTest::newRow("page is an array") << R"([])"_ba << -1 << QString() << QString();
+        QTest::newRow("no items") << R"({"nextCursor": "n"})"_ba << -1 << QString() << u"items"_s;
+        QTest::newRow("null items") << R"({"items": null})"_ba << -1 << QString() << u"items"_s;
+        QTest::newRow("items as object") << R"({"items": {}})"_ba << -1 << QString() << u"items"_s;
+        QTest::newRow("numeric cursor") << R"({"items": [], "nextCursor": 5})"_ba << -1 << QString()
+                                        << u"nextCursor"_s;
+        // An entry that is no object at all is named by its index alone.
+        QTest::newRow("null entry") << R"({"items": [null]})"_ba << -1 << QString() << u"items[0]"_s;
+        QTest::newRow("numeric entry") << R"({"items": [)"_ba + entry + R"(, 7]})" << -1 << QString()
+                                       << u"items[1]"_s;
+        // Entries are not skipped one by one: the first is good, the second lacks its actor, and
         // the whole page is refused.
         QTest::newRow("one bad entry fails the page")
-            << R"({"items": [)"_ba + entry + R"(, {"id": "au-9"}]})" << -1 << QString();
+            << R"({"items": [)"_ba + entry + ", " + entryWithoutActor + "]}" << -1 << QString()
+            << u"items[1].actor"_s;
     }
 
     void decodesActivityPages()
@@ -64,8 +79,9 @@
         QFETCH(QByteArray, json);
         QFETCH(int, items);
         QFETCH(QString, nextCursor);
+        QFETCH(QString, failurePath);
         const std::optional<QString> failure = test::decodingFailure<InboxActivityPage>(json);
-        QCOMPARE(failure.has_value(), items < 0);
+        QCOMPARE(failure, items < 0 ? std::optional<QString>(failurePath) : std::nullopt);
         if (items < 0)
             return;
         const auto page = test::decoded<InboxActivityPage>(json);
@@ -106,27 +122,35 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<int>("replayed"); // -1: decoding fails
+        // As for the pages: it counts only where decoding fails, and an empty path means the reply
+        // itself.
+        QTest::addColumn<QString>("failurePath");
         // A missing or null replayed reads as false, hence 0 in both rows.
-        QTest::newRow("without replayed") << R"({"audit": )"_ba + entry + "}" << 0;
-        QTest::newRow("replayed null") << R"({"audit": )"_ba + entry + R"(, "replayed": null})" << 0;
-        QTest::newRow("replayed true") << R"({"audit": )"_ba + entry + R"(, "replayed": true})" << 1;
-        QTest::newRow("replayed false") << R"({"audit": )"_ba + entry + R"(, "replayed": false})" << 0;
-        QTest::newRow("replayed as text") << R"({"audit": )"_ba + entry + R"(, "replayed": "yes"})" << -1;
+        QTest::newRow("without replayed") << R"({"audit": )"_ba + entry + "}" << 0 << QString();
+        QTest::newRow("replayed null") << R"({"audit": )"_ba + entry + R"(, "replayed": null})" << 0 << QString();
+        QTest::newRow("replayed true") << R"({"audit": )"_ba + entry + R"(, "replayed": true})" << 1 << QString();
+        QTest::newRow("replayed false") << R"({"audit": )"_ba + entry + R"(, "replayed": false})" << 0 << QString();
+        QTest::newRow("replayed as text") << R"({"audit": )"_ba + entry + R"(, "replayed": "yes"})" << -1
+                                          << u"replayed"_s;
         // The number 1 is not taken for true; a present replayed has to be a Boolean.
-        QTest::newRow("replayed as number") << R"({"audit": )"_ba + entry + R"(, "replayed": 1})" << -1;
-        QTest::newRow("without audit") << R"({"replayed": true})"_ba << -1;
+        QTest::newRow("replayed as number") << R"({"audit": )"_ba + entry + R"(, "replayed": 1})" << -1
+                                            << u"replayed"_s;
+        QTest::newRow("reply is an array") << R"([])"_ba << -1 << QString();
+        QTest::newRow("without audit") << R"({"replayed": true})"_ba << -1 << u"audit"_s;
+        QTest::newRow("audit null") << R"({"audit": null})"_ba << -1 << u"audit"_s;
+        QTest::newRow("audit as text") << R"({"audit": "au-1"})"_ba << -1 << u"audit"_s;
         // A fault inside the nested audit entry fails the whole reply.
-        QTest::newRow("audit without actor") << R"({"audit": {"id": "au-1", "resourceType": "view",
-            "resourceId": "v1", "revision": 4, "createdAt": 1}})"_ba
-                                             << -1;
+        QTest::newRow("audit without actor") << R"({"audit": )"_ba + entryWithoutActor + "}" << -1
+                                             << u"audit.actor"_s;
     }
 
     void decodesMutationReplies()
     {
         QFETCH(QByteArray, json);
         QFETCH(int, replayed);
+        QFETCH(QString, failurePath);
         const std::optional<QString> failure = test::decodingFailure<Mutation>(json);
-        QCOMPARE(failure.has_value(), replayed < 0);
+        QCOMPARE(failure, replayed < 0 ? std::optional<QString>(failurePath) : std::nullopt);
         if (replayed < 0)
             return;
         const InboxConfigurationMutationResult result = Mutation::fromJson(test::jsonValue(json));
